Several schema and command-line tests pass on output that is wrong. The test of the check command looks for one missing item on the error stream, although three were dropped. The test of table spellings only requires that opening does not throw, so opening the wrong table goes unnoticed. The generate test joins the columns of an order into one text, so different rows can compare equal, and it compares orders alone. It tries a bad order count only on a folder that already holds a database. These tests should fail when such output is wrong. Program behaviour stays as it is.

These tests share one fault: each check looks at less than the test claims to cover. The program probably behaves correctly in all of these places, so I treat this as a bug in the test logic, and everything I expect has to hold for the program as it stands.

The clearest case is the dump lambda in the generate test. It reads SrcShortName, DstAcc, Total and Date from Plat and appends the four texts to each other with no boundary between them. Take one row with SrcShortName "Firm1" and DstAcc "23", and another with SrcShortName "Firm" and DstAcc "123", with the same Total and Date. Under the present code both start with "Firm123" and compare equal. Columns whose values have a fixed length make such a coincidence less likely in practice, but a determinism test should not depend on that.

I could put a separator between the columns, but then the separator must never occur in the data. It is simpler to keep each row as a QStringList and the whole dump as a QList of those. The two rows above then become a list starting "Firm1", "23" and a list starting "Firm", "123", which differ in their first element. EXPECT_EQ already compares a QStringList in this test, so comparing a list of them needs no helper. Reading the columns through q.fields() also means that the lambda no longer has to repeat the column names that the SQL text gives.

The second weakness of that test is its scope. It is meant to show that two runs with the same options give the same database, yet it compares only Plat. If enterprises, accounts or banks differed between the two folders in a way that did not reach the four order columns, nothing would fail. Once the lambda takes the SQL text as a parameter, the same comparison serves Enterprise, Account and Bank as well. I select only columns that I know these tables have: ID, ShortName, IsSrc, IsDst and Bank for Enterprise, Enterprise and No for Account, and BIK for Bank.

Row order needs care, because two equal sets of rows must not fail merely for being read in a different order. Plat and Enterprise can be ordered by ID. For Account and Bank I order by the selected columns themselves, so rows that tie are identical and their relative order makes no difference. Two empty results would also compare equal, so each result has to be non-empty. The count of 300 orders stays as a separate check, because it is the number given to the generate command.

The lambda opens a Database under a given name and closes it when it returns. With four texts, the names "ga" and "gb" are used several times in sequence. That is safe as long as the destructor releases the name, and the fixtures already depend on this, since every test connects as "aKestrel" again. I could keep both connections open for the whole comparison instead, but that would change more of the test for no extra coverage.

The refusal of a bad order count is tested only on folder a, which already holds a complete database. Exit code 2 there shows that the option is rejected, but it cannot show whether a rejected command leaves a new database behind. I therefore repeat the call on an unused folder c, expect 2 again, and require that the path from Database::fileIn does not exist. This should hold today: init returns 1 for an existing database, while generate with "x" returns 2 on that same folder, so the options are evidently examined before any creation is attempted. The existing call on a stays. I also run check on b, because only a is checked now although both folders are compared.

In the test of dropped items, missingSchemaItems is compared with the full list of three lines, but the output of the check command is searched only for "field PLAT.DB.KBK". If the command printed the first item and stopped, the test would still pass. Looping over the missing list requires the index line and the table line too. Because that list has just been compared with its literal value, the KBK line is still required. I assume that the command prints the items as missingSchemaItems words them, which the present check already confirms for the field.

The spelling loop opens five names and requires only that nothing is thrown. If "plat" resolved to some other table, open() would succeed and the test would pass. Table::definition() gives the declaration that was found, and its fileName is the name the program uses, so I pair each spelling with the expected file name. With "plat" the new check demands "PLAT.DB", whereas today any table that opens is accepted. I compare without regard to letter case, because the test is about which table is found and not about how its declaration is capitalised. A null definition is an assertion failure, so the test stops there instead of dereferencing it.

What the tests should pin down afterwards is therefore concrete. The check command tells each of the three dropped items, and each of the five spellings leads to its own table. Equal options give equal rows in the four tables for the columns read, and a bad order count creates no database file in a new folder. Failure messages name the item, the spelling or the query concerned, because a bare mismatch inside a loop would not say which pass failed.

No new include is needed. QFile already comes in through the test support header, and the table definition and Database::fileIn come through the engine headers. The later checks on the lengths of an account number and a BIK open their own connection "gc" and can stay as they are, since they do not use the dump.

@@ -31,15 +31,31 @@
     db->close();
     EXPECT_EQ(cli::run({u"check"_s, folder}, out, err), 1);
     err.flush();
-    EXPECT_TRUE(errText.contains(u"field PLAT.DB.KBK"_s)) << errText.toStdString();
+    // The command tells every missing item, not only the first one.
+    for (const QString& item : missing)
+        EXPECT_TRUE(errText.contains(item)) << item.toStdString() << " is not in: " << errText.toStdString();
 }
 
 TEST_F(SchemaTest, TablesByAnySpellingAndTheQuotedOrderColumn)
 {
-    for (const QString& name :
-         {u"PLAT.DB"_s, u"Plat.DB"_s, u"plat"_s, u"TTemplates.db"_s, u"tauthorstatus.DB"_s}) {
-        Table t(name);
-        EXPECT_NO_THROW(t.open()) << name.toStdString();
+    struct Spelling
+    {
+        QString given;
+        QString fileName; // of the table it must open, in any letter case
+    };
+    const Spelling spellings[] = {
+        {u"PLAT.DB"_s, u"PLAT.DB"_s},
+        {u"Plat.DB"_s, u"PLAT.DB"_s},
+        {u"plat"_s, u"PLAT.DB"_s},
+        {u"TTemplates.db"_s, u"TTemplates.DB"_s},
+        {u"tauthorstatus.DB"_s, u"TAuthorStatus.DB"_s},
+    };
+    for (const Spelling& s : spellings) {
+        Table t(s.given);
+        EXPECT_NO_THROW(t.open()) << s.given.toStdString();
+        ASSERT_NE(t.definition(), nullptr) << s.given.toStdString();
+        EXPECT_EQ(t.definition()->fileName.compare(s.fileName, Qt::CaseInsensitive), 0)
+            << s.given.toStdString() << " opened " << t.definition()->fileName.toStdString();
     }
     Table tpl(u"TTemplates.db"_s);
     tpl.open();
@@ -58,31 +74,46 @@
     QTemporaryDir dir;
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    const QString a = dir.path() + u"/a"_s, b = dir.path() + u"/b"_s;
+    const QString a = dir.path() + u"/a"_s, b = dir.path() + u"/b"_s, c = dir.path() + u"/c"_s;
     const QStringList opts{u"--orders"_s, u"300"_s, u"--enterprises"_s, u"40"_s,
                            u"--banks"_s,  u"5"_s,   u"--seed"_s,        u"7"_s};
     ASSERT_EQ(cli::run(QStringList{u"generate"_s, a} + opts, out, err), 0);
     ASSERT_EQ(cli::run(QStringList{u"generate"_s, b} + opts, out, err), 0);
     EXPECT_EQ(cli::run({u"init"_s, a}, out, err), 1) << "refuses an existing database";
     EXPECT_EQ(cli::run({u"check"_s, a}, out, err), 0);
+    EXPECT_EQ(cli::run({u"check"_s, b}, out, err), 0);
     EXPECT_EQ(cli::run({u"generate"_s, a, u"--orders"_s, u"x"_s}, out, err), 2);
+    // In a new folder a bad number leaves no database behind.
+    EXPECT_EQ(cli::run({u"generate"_s, c, u"--orders"_s, u"x"_s}, out, err), 2);
+    EXPECT_FALSE(QFile::exists(Database::fileIn(c)));
 
-    auto dump = [](const QString& folder, const QString& name) {
+    // The rows of a query, each column a text of its own: joined, different rows could look equal.
+    auto dump = [](const QString& folder, const QString& name, const QString& text) {
         Database d(name);
         d.setPath(folder);
         d.open();
         Query q(name);
-        q.setSql(u"SELECT SrcShortName, DstAcc, Total, Date FROM Plat ORDER BY ID"_s);
+        q.setSql(text);
         q.open();
-        QStringList rows;
-        for (; !q.eof(); q.next())
-            rows << q.fieldByName(u"SrcShortName"_s).asString() + q.fieldByName(u"DstAcc"_s).asString() +
-                        q.fieldByName(u"Total"_s).asString() + q.fieldByName(u"Date"_s).asString();
+        QList<QStringList> rows;
+        for (; !q.eof(); q.next()) {
+            QStringList row;
+            for (const auto& field : q.fields())
+                row << field->asString();
+            rows.append(row);
+        }
         return rows;
     };
-    const QStringList ra = dump(a, u"ga"_s);
-    EXPECT_EQ(ra.size(), 300);
-    EXPECT_EQ(ra, dump(b, u"gb"_s));
+    const QString orders = u"SELECT SrcShortName, DstAcc, Total, Date FROM Plat ORDER BY ID"_s;
+    EXPECT_EQ(dump(a, u"ga"_s, orders).size(), 300);
+    for (const QString& text :
+         {orders, u"SELECT ID, ShortName, IsSrc, IsDst, Bank FROM Enterprise ORDER BY ID"_s,
+          u"SELECT Enterprise, No FROM Account ORDER BY Enterprise, No"_s,
+          u"SELECT BIK FROM Bank ORDER BY BIK"_s}) {
+        const QList<QStringList> ra = dump(a, u"ga"_s, text);
+        EXPECT_FALSE(ra.isEmpty()) << text.toStdString();
+        EXPECT_EQ(ra, dump(b, u"gb"_s, text)) << text.toStdString();
+    }
     Database d(u"gc"_s);
     d.setPath(a);
     d.open();
